The tests that click the tray icon only ever run with the tray at the bottom of the screen. Many desktops put it at the top, where the preview panel has to open below the icon instead of above it, and nothing checks that against a real tray. Please cover a tray at the top edge: a click opens the panel clear of the icon, and a second click hides it again. Also cover a tray that restarts at the top after running at the bottom, so we know the panel opens by the icon's new place.

The test class starts its tray through startTray(), which takes no argument and passes "--edge" and "bottom" to trayer as fixed strings. A test that calls it therefore gets a tray along the bottom of the screen, aligned right. The checks in realClicksToggleThePanelOrOpenTheMenu are written for that one layout, since they require panel.bottom() < icon.top() and a work area that ends short of the screen's bottom.

A tray at the top is the opposite situation for placement. The positioning header of the program says that for a tray at the top the panel goes below the icon, a gap under the icon or under the visible frame, whichever is lower. The geometry may well have unit tests of its own, but they cannot show that a real docked icon reports a usable rectangle at the top, or that the window manager's strut and the panel's placement fit together there.

The present checks cannot simply be reused. Take a screen 1024 pixels high with an icon at QRect(1252, 1, 24, 24) in a top tray and a panel at QRect(920, 36, 360, 300). That is a correct placement, yet panel.bottom() is 335 and icon.top() is 1, so the present comparison fails. The condition before it is no better: with 26 pixels taken off the top, availableGeometry().bottom() and geometry().bottom() are both 1023, so the wait for a smaller bottom would run into its timeout.

The smallest useful step is to let the test say which edge the tray is on. I give startTray a TrayEdge parameter that defaults to TrayEdge::bottom, so calls without an argument still start the tray where they do today. Only the value after "--edge" depends on the parameter. The alignment stays "right", because the vertical side is what I want to vary.

I choose an enum over a plain string because the same value also drives two conditions. strutApplied(edge) compares the tops of the available and whole screen geometry for a top tray and the bottoms for a bottom tray. opensBesideIcon(panel, icon, edge) asks for panel.top() > icon.bottom() at the top and panel.bottom() < icon.top() at the bottom. A mistyped edge name then fails to compile instead of silently selecting the wrong comparison.

The second condition keeps the horizontal requirement that is there now, panel.right() >= icon.center().x(). For the top example, panel.top() is 36 and icon.bottom() is 24, while panel.right() is 1279 and the icon's centre is at x 1263, so the helper returns true. For a bottom tray with the icon at QRect(1252, 999, 24, 24) and the panel at QRect(920, 680, 360, 300), the panel's bottom is 979, above the icon's top at 999, and the answer is true under the old checks and the new helper alike.

The existing click test moves over to the helpers with TrayEdge::bottom. Its two QVERIFY2 lines become one that holds both comparisons, so nothing is loosened, and the failure message still prints both rectangles, which is enough to see which half went wrong. Keeping the old lines beside the helper would leave the same rule written twice, and the two copies could drift apart.

An alternative is to make the whole existing click test data-driven with a row per edge. That would also repeat the right click, the Ctrl-click and the Escape handling at the top, which have little to do with where the panel goes, and each row would start a tray again. A separate, shorter test names the behaviour directly, and when it fails its name already points at placement below a top tray.

The first new test starts the tray at the top, waits until the icon is settled and the strut is applied, then clicks the centre of the icon. It checks that the panel is shown, that the camera runs and that the panel lies below the icon. The second click at the same point matters as much as the geometry: it can only hide the panel if the panel has not covered the icon, so it proves with a real pointer event what the rectangles claim. After it the camera must be off again.

The second new test covers a tray that changes edge while the application keeps running. It opens and hides the panel at a bottom tray, stops the tray, waits until the icon's window is gone, and starts the tray again at the top. The panel is kept for the whole run, as its controller's header says, so this is the case where a position left over from the previous showing would give itself away.

That test also has to make sure that the icon really moved, otherwise a mistake in starting the tray could hide behind the later checks. It therefore compares the two rectangles and requires the new icon's bottom to lie above the old icon's top. With the example rectangles that is 24 against 999. Only then does it click at the new centre and ask for the panel below the icon.

Timing is the main risk, because trayer and the window manager are separate processes. Both tests wait for the settled icon and for the strut at the relevant edge before they read the icon's rectangle and click, with the same startTimeout as the existing click test. I leave trays at the left and right edges out: there the comparison would be horizontal, and the requirement on the panel's right edge would need a rule of its own.

@@ -179,6 +179,26 @@
     return !icon.isEmpty() && controller.statusItem()->geometry() == icon;
 }
 
+/// The edge of the screen that the tray lies along.
+enum class TrayEdge { bottom, top };
+
+/// Whether the window manager has taken the tray's strut off the work area at edge.
+bool strutApplied(TrayEdge edge)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    return edge == TrayEdge::top ? available.top() > whole.top() : available.bottom() < whole.bottom();
+}
+
+/// Whether panel leaves icon free, on the inner side of a tray at edge, and reaches at least as far
+/// right as the icon's centre.
+bool opensBesideIcon(const QRect &panel, const QRect &icon, TrayEdge edge)
+{
+    const bool clear = edge == TrayEdge::top ? panel.top() > icon.bottom() : panel.bottom() < icon.top();
+    return clear && panel.right() >= icon.center().x();
+}
+
 /// A MANAGER client message on the root, as a new owner of selection sends it.
 void announceManager(const QByteArray &selection)
 {
@@ -238,12 +258,14 @@
     void trayStartedLaterGetsTheIcon();
     void iconDocksIntoARunningTray();
     void realClicksToggleThePanelOrOpenTheMenu();
+    void panelOpensBelowATrayAtTheTop();
+    void panelFollowsTheTrayToAnotherEdge();
     void menuShowsWhatItsKeysDoAndTheyDoIt();
     void watcherIgnoresOtherManagers();
     void watcherHearsTheStatusNotifierWatcher();
 
 private:
-    bool startTray();
+    bool startTray(TrayEdge edge = TrayEdge::bottom);
     bool stopTray();
 
     QProcess m_windowManager;
@@ -283,12 +305,13 @@
     QVERIFY(stopTray());
 }
 
-bool TestTrayIconX11::startTray()
-{
+bool TestTrayIconX11::startTray(TrayEdge edge)
+{
+    const QString edgeName = edge == TrayEdge::top ? QStringLiteral("top") : QStringLiteral("bottom");
     m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without the explicit strut option trayer leaves the work area alone.
     m_tray.start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+                 {QStringLiteral("--edge"), edgeName, QStringLiteral("--align"),
                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                   QStringLiteral("--height"), QStringLiteral("26"), QStringLiteral("--SetDockType"),
                   QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
@@ -349,8 +372,7 @@
     MenuBarController &controller = f.create();
     QTRY_VERIFY_WITH_TIMEOUT(iconSettled(controller), startTimeout);
     // The window manager takes the tray's strut off the work area.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry().bottom() < screen->geometry().bottom(), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(strutApplied(TrayEdge::bottom), startTimeout);
     const QRect icon = controller.statusItem()->geometry();
     QVERIFY(!icon.isEmpty());
 
@@ -359,8 +381,8 @@
     QVERIFY(f.cameraRunning());
     // Opened beside the icon, leaving it free for the next click.
     const QRect panel = f.panelController->panel()->frameGeometry();
-    QVERIFY2(panel.bottom() < icon.top(), qPrintable(QDebug::toString(panel) + QDebug::toString(icon)));
-    QVERIFY2(panel.right() >= icon.center().x(), qPrintable(QDebug::toString(panel) + QDebug::toString(icon)));
+    QVERIFY2(opensBesideIcon(panel, icon, TrayEdge::bottom),
+             qPrintable(QDebug::toString(panel) + QDebug::toString(icon)));
 
     QVERIFY(clickAt(icon.center(), 1));
     QTRY_VERIFY_WITH_TIMEOUT(!f.panelController->isShown(), startTimeout);
@@ -380,6 +402,57 @@
     // Nothing stayed attached to the icon: the next left click toggles again.
     QVERIFY(clickAt(icon.center(), 1));
     QTRY_VERIFY_WITH_TIMEOUT(f.panelController->isShown(), startTimeout);
+}
+
+void TestTrayIconX11::panelOpensBelowATrayAtTheTop()
+{
+    Fixture &f = *m_fixture;
+    QVERIFY(startTray(TrayEdge::top));
+    MenuBarController &controller = f.create();
+    QTRY_VERIFY_WITH_TIMEOUT(iconSettled(controller), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(strutApplied(TrayEdge::top), startTimeout);
+    const QRect icon = controller.statusItem()->geometry();
+
+    QVERIFY(clickAt(icon.center(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(f.panelController->isShown(), startTimeout);
+    QVERIFY(f.cameraRunning());
+    const QRect panel = f.panelController->panel()->frameGeometry();
+    QVERIFY2(opensBesideIcon(panel, icon, TrayEdge::top),
+             qPrintable(QDebug::toString(panel) + QDebug::toString(icon)));
+
+    // The panel does not cover the icon: the next click reaches it.
+    QVERIFY(clickAt(icon.center(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.panelController->isShown(), startTimeout);
+    QVERIFY(!f.cameraRunning());
+}
+
+void TestTrayIconX11::panelFollowsTheTrayToAnotherEdge()
+{
+    Fixture &f = *m_fixture;
+    QVERIFY(startTray(TrayEdge::bottom));
+    MenuBarController &controller = f.create();
+    QTRY_VERIFY_WITH_TIMEOUT(iconSettled(controller), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(strutApplied(TrayEdge::bottom), startTimeout);
+    const QRect oldIcon = controller.statusItem()->geometry();
+    QVERIFY(clickAt(oldIcon.center(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(f.panelController->isShown(), startTimeout);
+    QVERIFY(f.cameraRunning());
+    QVERIFY(clickAt(oldIcon.center(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.panelController->isShown(), startTimeout);
+
+    // The tray comes back at the top; the panel, which is kept, opens by the icon's new place.
+    QVERIFY(stopTray());
+    QTRY_VERIFY_WITH_TIMEOUT(iconWindows().isEmpty(), startTimeout);
+    QVERIFY(startTray(TrayEdge::top));
+    QTRY_VERIFY_WITH_TIMEOUT(iconSettled(controller), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(strutApplied(TrayEdge::top), startTimeout);
+    const QRect icon = controller.statusItem()->geometry();
+    QVERIFY(icon.bottom() < oldIcon.top());
+    QVERIFY(clickAt(icon.center(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(f.panelController->isShown(), startTimeout);
+    const QRect panel = f.panelController->panel()->frameGeometry();
+    QVERIFY2(opensBesideIcon(panel, icon, TrayEdge::top),
+             qPrintable(QDebug::toString(panel) + QDebug::toString(icon)));
 }
 
 void TestTrayIconX11::menuShowsWhatItsKeysDoAndTheyDoIt()
